Tidy the appearance command tests. They carry their own encoder for a command's messages, although the shared command test helpers already provide `encoded` for exactly that. Both tests also declare their own case struct and repeat the same comparison loop, and every expected mobile message spells out the same code byte and player id. A change to how cases are checked therefore has to be made twice. Each of these should be stated once. Every chat line and its expected bytes must stay as they are, and a failing case must still print its line.

The local `sent` calls `appearanceCommand` with `kPlayer.id`, returns nullopt when there are no messages, and otherwise joins the result of `encodeMessage` for each one. The shared helper `encoded` in `lks::test::command` does the same from the point where the messages exist: it takes the optional vector of messages, passes nullopt through and concatenates the encodings. The using-directive for `test::command` already makes that name available here, so the second copy has no purpose of its own.

The two tests repeat each other as well. Each declares an anonymous struct with a `line` and a `bytes` member, and each ends with the same loop over `EXPECT_EQ(sent(c.line), c.bytes) << c.line`. The only difference is that `bytes` is a plain `Bytes` in the first test and a `std::optional<Bytes>` in the second, which needs nullopt for chat. The optional form can hold both kinds of expectation, so one named struct, `CommandCase`, serves both tables. The loop moves into `expectSent`, which calls `encoded(appearanceCommand(c.line, kPlayer.id))` directly.

Widening the first table to the optional type does not weaken it. Today its comparison is between an optional and a `Bytes`, which fails when the optional is empty. Afterwards it is between two optionals, and every expectation in that table holds a value, so an empty result still fails. A row there would accept "no command" only if someone wrote `std::nullopt` in it explicitly, and none does.

The remaining repetition is the start of each expected message in the first table, a code with high byte 128 followed by `i32(1000004)`. I put that into `mobileMessage`, which takes only the low byte of the code. The comments above the rows still give the full layouts, such as (128, 50) for the aura, so a reader can match `mobileMessage(50)` to them. I keep 1000004 as a literal instead of using `kPlayer.id`, because the expected bytes are meant to be written independently of the values that are passed to the command.

Two inputs show that the expectations do not move. For "/weapon 0" the row now builds `code(128, 106) + i32(1000004) + i32(0)`, which is 80 6A, then 00 0F 42 44, then four zero bytes. With `mobileMessage(106) + i32(0)` it is the same ten bytes. For "/auras 1 100" the expectation is nullopt both before and after, and `encoded` returns nullopt for an empty optional just as `sent` does.

The header also declares `sentBy`, which is close to what I need, but it expects a command that takes a `Player`, while `appearanceCommand` takes the id as a `std::int32_t`. Using it would require an adapter function, which is more code than calling `encoded` directly. For the parameter of `expectSent` I choose `std::span<const CommandCase>`, because both tables can then stay named arrays with their comments where they are. The helpers already rely on C++20 through `std::bit_cast`, so `std::span` asks for nothing newer.

Sharing the loop has one cost: a failing expectation now reports the source location inside `expectSent` and not the one in the test. The chat line is still streamed into the message, and the test framework names the running test, so a failing row remains easy to find. I do not think a macro or a scoped trace is worth adding for that.

The includes have to follow. `std::string` and `encodeMessage` are no longer used directly, so `<string>` and the codec header can go, while `<cstdint>` and `<span>` come in for the new signatures. No new case is needed, since the behaviour under test is unchanged. What matters is that both tables keep all their rows and that each row is still compared for exact equality, so that an extra, missing or reordered message still fails.

@@ -2,10 +2,10 @@
 // layouts.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <span>
 
-#include "devserver/protocol/message_codec.hpp"
 #include "devserver/world/appearance_commands.hpp"
 #include "tests/devserver/command_bytes.hpp"
 
@@ -14,35 +14,35 @@
 
 using namespace test::command;
 
-// Concatenates the encodings of every message appearanceCommand returns for the line, in order, or
-// gives nullopt when it returns none; kPlayer.id is passed as the mobile, which is why each
-// expected message starts with i32(1000004).
-std::optional<Bytes> sent(const std::string& line) {
-  const auto messages = appearanceCommand(line, kPlayer.id);
-  if (!messages) return std::nullopt;
-  Bytes out;
-  for (const Message& message : *messages) out = out + encodeMessage(message);
-  return out;
+// One chat line and the bytes it must send; nullopt for a line that is no appearance command.
+struct CommandCase {
+  const char* line;
+  std::optional<Bytes> bytes;
+};
+
+// The start that the mobile messages share: the code (128, low), then kPlayer's id as the mobile.
+Bytes mobileMessage(std::uint8_t low) { return code(128, low) + i32(1000004); }
+
+// Runs each line as kPlayer and compares the encodings of all its messages, in order.
+void expectSent(std::span<const CommandCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(encoded(appearanceCommand(c.line, kPlayer.id)), c.bytes) << c.line;
 }
 
 TEST(AppearanceCommands, EachCommandSendsItsMobileMessage) {
-  const struct {
-    const char* line;
-    Bytes bytes;
-  } cases[] = {
+  const CommandCase cases[] = {
       // (128, 50) i32 mobile, u8 type, u16 radius, i32 colour
-      {"/aura 1 150", code(128, 50) + i32(1000004) + u8(1) + u16(150) + i32(0x66E0FF)},
-      {"/aura 2 300 #ff4010", code(128, 50) + i32(1000004) + u8(2) + u16(300) + i32(0xFF4010)},
-      {"/aura 2 0", code(128, 50) + i32(1000004) + u8(2) + u16(0) + i32(0x66E0FF)},
+      {"/aura 1 150", mobileMessage(50) + u8(1) + u16(150) + i32(0x66E0FF)},
+      {"/aura 2 300 #ff4010", mobileMessage(50) + u8(2) + u16(300) + i32(0xFF4010)},
+      {"/aura 2 0", mobileMessage(50) + u8(2) + u16(0) + i32(0x66E0FF)},
       // (128, 106) i32 mobile, i32 colour
-      {"/weapon 00FF80", code(128, 106) + i32(1000004) + i32(0x00FF80)},
-      {"/weapon 0", code(128, 106) + i32(1000004) + i32(0)},
+      {"/weapon 00FF80", mobileMessage(106) + i32(0x00FF80)},
+      {"/weapon 0", mobileMessage(106) + i32(0)},
       // (128, 59) i32 mobile, str picture
-      {"/pose", code(128, 59) + i32(1000004) + str("interface/icones/4.png")},
+      {"/pose", mobileMessage(59) + str("interface/icones/4.png")},
   };
   // Every line here must send exactly one message; the cases show that a missing aura colour sends
   // 0x66E0FF, a leading # is accepted, radius 0 is allowed and "/weapon 0" sends colour 0.
-  for (const auto& c : cases) EXPECT_EQ(sent(c.line), c.bytes) << c.line;
+  expectSent(cases);
 }
 
 // A recognised command with bad arguments answers with its usage line on the console instead of
@@ -50,10 +50,7 @@
 TEST(AppearanceCommands, BadArgumentsGetTheUsageAndOtherLinesStayChat) {
   const Bytes aura = console("usage: /aura TYPE 1-2 RADIUS 0-65535 [COLOUR RRGGBB]");
   const Bytes weapon = console("usage: /weapon COLOUR (RRGGBB, 0 takes the glow off)");
-  const struct {
-    const char* line;
-    std::optional<Bytes> bytes;
-  } cases[] = {
+  const CommandCase cases[] = {
       {"/aura", aura},
       {"/aura 1", aura},
       {"/aura 3 100", aura},
@@ -71,7 +68,7 @@
       {"/auras 1 100", std::nullopt},
       {"salut", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(sent(c.line), c.bytes) << c.line;
+  expectSent(cases);
 }
 
 }  // namespace
